When the collect, block structure or culling tests for render scripts fail, the output says little about why. A wrong marker does not show whether the mesh failed to load or has a wrong box. A wrong block count ends the block structure test before its later cases run, and a wrong pixel shows one channel, with nothing about the view or GL errors. Failures in these three tests should show what was loaded and, for culling, the full pixel and what decided visibility. Every block structure case should run. No check may be weakened.

These tests check the right things, but when one of them fails it leaves me with very little to work from. I want each failure in the collect, block structure and culling tests to carry enough state that I can tell a loading fault from a parsing fault or a culling fault without adding temporary prints and running again.

The common weak point is `markers`. It reduces each mesh to `int(m.minimum.x)`, which is fine for comparing load order but throws away the rest of the evidence. `Mesh::load` gives a missing, short or inconsistent member an empty list and a zero box, so such a mesh turns into marker 0. A mesh that loaded with a wrong minimum can also turn into marker 0. The two faults need different repairs, and the marker list shows them identically.

The collect test makes this concrete. It expects `{40, 1, 2, ..., 12, 40}`. If the seventh road mesh did not load, the present output has a 0 in place of the 7, and that is all. With the loaded script described, mesh 7 appears with box (0, 0, 0) to (0, 0, 0), which points at the load. If the mesh had loaded and only its minimum were wrong, the maximum would most likely still be non-zero, and the same line would show that instead.

So I add a `describe` overload for `RenderScript` that prints the number of blocks and, for each block, `meshCount` beside the real size of `meshes`. I print both because they are separate members and may legitimately differ: `meshCount` is a field of its own, not derived from the vector. Under each block, every mesh gets its index, its whole box and its display list number.

The display list number is only supporting evidence. The loader promises an empty list for a bad member, but that does not tell me whether the number itself is 0, so the comment on the helper names the zero box as the sign of a mesh that did not load. That holds for marked meshes as well, whose boxes should not be zero.

The block structure test has a second problem, which is control flow. `ASSERT_EQ` on the block count returns from the whole test function, so the first case with a wrong count hides every case after it. These cases are independent scripts, and the pattern of which ones fail is often the best clue to a parser fault. The failure also prints only two sizes, and not which blocks were found.

I could turn that assertion into an `EXPECT_EQ` followed by a `continue`, but the per-block loop would then still be skipped exactly when its contents matter most. Instead I collect the markers of all blocks into one vector of vectors and compare that with `c.blocks`. Equality of the nested vectors requires the same number of blocks and the same markers in each one, so nothing is loosened. Nothing is indexed either, so a short result is safe, and the loop carries on to the next case.

The last case in the table is a good example. Its script holds a bare `mesh` line and then `mesh a`, and it expects `{{1}}`. If the block were never opened, the present lines would report a size of 0 against 1 and stop. The new comparison reports an empty list against `{ { 1 } }` and moves on. If the bare line were wrongly taken as a mesh, both forms would show markers 0 and 1, but the new one would also show that mesh 0 has a zero box.

I also want the script text beside the case name, because the name alone sends the reader back to the table. It goes into the `SCOPED_TRACE`, so that it covers a failure raised inside `loaded` as well. I pass it through `::testing::PrintToString` as a `std::string`, which quotes it and writes line feeds as escapes. That matters for scripts whose last line has no line feed, since raw output would hide the difference, and an empty script appears as a pair of quotes.

The culling test reads four bytes per pixel and then reports one of them. Suppose the right pixel came back as 255, 255, 255, 255 in the first stage. Today the output says that `right[1]` is not 0, which reads as if the green square had been drawn. With all four channels in the message, it is plain that the pixel is white and the cause lies elsewhere. The helper converts each byte to `int`, since a `uint8_t` sent to a stream is written as a character.

A pixel still does not say why a mesh was drawn or skipped, so I add `describeView`. It prints the six planes of `viewFrustum`, named in the order of the `Plane` enum, and for each mesh the centre, the half extents and the answer of `boxVisible`. `draw` probably makes that same call with those same values, since it is documented to call each list that `viewFrustum` accepts. If `boxVisible` is false and the pixel is still coloured, the fault is in drawing. If it is true, the fault is in the planes or the box.

The second stage shows why the planes are worth printing. The frustum is taken after a translation of -1 in x, and the identity is loaded again before drawing. If the projection is the identity, the right plane should read (-1, 0, 0, 2) and the left plane (1, 0, 0, 0). An extraction that missed the translation would give 1 as the last number of both, which a reader can spot at once. `viewFrustum` is not touched again before the checks, so the report shows the planes that the draw used.

`describeView` also prints the GL error, and this decides when it runs. gtest evaluates streamed values only on failure, which suits `describe`, but `glGetError` clears the flag that it returns. If it were called inside each message, a second failing check could print 0 and mislead. I therefore build the report once per stage, straight after the pixels are read, and stream the stored string. Reading the flag in the first stage also keeps its error out of the second stage's report. The first report may carry an error left over from loading, and the comment says so.

I considered asserting that the GL error is zero, but that would be a new requirement on the renderer rather than better reporting, so it stays as information. All the conditions on `left` and `right` keep their values. I do reword the message for the culled mesh, because "drew nothing" printed under a failure states the opposite of what happened, so it now says that the mesh should draw nothing. The only new dependencies are `<sstream>` and `<string>`. No new test is needed, and what has to hold is that the existing expectations still pass unchanged.

@@ -9,6 +9,9 @@
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 using namespace qm;
@@ -63,6 +66,66 @@
     return out;
 }
 
+// The describe functions build the text of failure messages.
+std::string describe(Vec3 v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A pixel read back as GL_RGBA bytes; a uint8_t would be streamed as a character, not a number.
+std::string describe(const uint8_t (&pixel)[4])
+{
+    std::ostringstream out;
+    out << "rgba";
+    for (uint8_t channel : pixel) out << " " << int(channel);
+    return out.str();
+}
+
+// What a script holds after loading. A mesh whose member was missing or unreadable has a zero box.
+std::string describe(const RenderScript& script)
+{
+    std::ostringstream out;
+    out << "\nloaded script, blocks: " << script.blocks.size();
+    for (size_t i = 0; i < script.blocks.size(); ++i) {
+        const RenderBlock& block = script.blocks[i];
+        out << "\n  block " << i << ": meshCount " << block.meshCount << ", meshes held " << block.meshes.size();
+        for (size_t k = 0; k < block.meshes.size(); ++k) {
+            const Mesh& m = block.meshes[k];
+            out << "\n    mesh " << k << ": box " << describe(m.minimum) << " to " << describe(m.maximum)
+                << ", display list " << m.displayList;
+        }
+    }
+    return out.str();
+}
+
+// What decides whether each mesh is drawn: the planes of viewFrustum and its answer for each box.
+// Reading the GL error clears it, so this is called once after a draw and the text is kept; the
+// first call may also show an error left by loading.
+std::string describeView(const RenderScript& script)
+{
+    // In the order of Frustum::Plane.
+    static const char* const planeNames[6] = {"right", "left", "bottom", "top", "far", "near"};
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nGL error 0x" << std::hex << glGetError() << std::dec << "\nview frustum:";
+    for (int p = 0; p < 6; ++p) {
+        const float* plane = viewFrustum.planes[p];
+        out << "\n  " << planeNames[p] << " plane (" << plane[0] << ", " << plane[1] << ", " << plane[2] << ", "
+            << plane[3] << ")";
+    }
+    for (size_t i = 0; i < script.blocks.size(); ++i) {
+        const std::vector<Mesh>& meshes = script.blocks[i].meshes;
+        for (size_t k = 0; k < meshes.size(); ++k) {
+            const Mesh& m = meshes[k];
+            out << "\n  block " << i << " mesh " << k << ": centre " << describe(m.centre) << ", half extents "
+                << describe(m.halfExtents) << ", boxVisible " << viewFrustum.boxVisible(m.centre, m.halfExtents);
+        }
+    }
+    return out.str();
+}
+
 TEST_F(RenderScriptTest, CollectNamesTwoDigitsBelowTen)
 {
     EXPECT_EQ(collectMeshName("road", 1), "road01");
@@ -76,10 +139,11 @@
     // 1 + 12 + 0 + 1 = 14 meshes: collect with 12 adds road01 to road12 in order, collect with 0
     // adds none, and a mesh line adds one whatever its number.
     const RenderScript script = loaded("header\nrender\n{\nmesh single 7\ncollect road 12\ncollect road 0\nmesh single 0\n}\nend\n", meshes);
-    ASSERT_EQ(script.blocks.size(), 1u);
+    ASSERT_EQ(script.blocks.size(), 1u) << describe(script);
     const RenderBlock& block = script.blocks[0];
-    EXPECT_EQ(block.meshCount, 14);
-    EXPECT_EQ(markers(block), (std::vector<int>{40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 40}));
+    EXPECT_EQ(block.meshCount, 14) << describe(script);
+    EXPECT_EQ(markers(block), (std::vector<int>{40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 40}))
+        << describe(script);
 }
 
 TEST_F(RenderScriptTest, BlockStructure)
@@ -109,10 +173,14 @@
         {"a mesh line without a name is ignored", "h\nrender\n{\nmesh\nmesh a\n}\nend\n", {{1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The text is quoted with its line feeds escaped, so a missing last one can be seen.
+        SCOPED_TRACE(std::string(c.name) + "\nscript: " + ::testing::PrintToString(std::string(c.text)));
         const RenderScript script = loaded(c.text, more);
-        ASSERT_EQ(script.blocks.size(), c.blocks.size());
-        for (size_t i = 0; i < c.blocks.size(); ++i) EXPECT_EQ(markers(script.blocks[i]), c.blocks[i]);
+        // All blocks are compared at once, so a wrong block count still shows the markers found
+        // and the cases after it still run.
+        std::vector<std::vector<int>> found;
+        for (const RenderBlock& block : script.blocks) found.push_back(markers(block));
+        EXPECT_EQ(found, c.blocks) << describe(script);
     }
 }
 
@@ -162,9 +230,10 @@
     uint8_t left[4] = {}, right[4] = {};
     glReadPixels(16, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
     glReadPixels(48, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(left[1], 0);
-    EXPECT_EQ(right[1], 0) << "the culled mesh drew nothing";
+    const std::string firstView = describeView(script);
+    EXPECT_EQ(left[0], 255) << "left pixel " << describe(left) << firstView;
+    EXPECT_EQ(left[1], 0) << "left pixel " << describe(left) << firstView;
+    EXPECT_EQ(right[1], 0) << "the culled mesh should draw nothing; right pixel " << describe(right) << firstView;
 
     // Moved into view, the same box passes and the green square appears.
     glTranslatef(-1.0f, 0, 0);
@@ -176,7 +245,9 @@
     script.draw();
     glFinish();
     glReadPixels(48, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-    EXPECT_EQ(right[1], 255);
+    const std::string movedView = describeView(script);
+    EXPECT_EQ(right[1], 255) << "the mesh moved into view should be drawn; right pixel " << describe(right)
+                             << movedView;
 }
 
 } // namespace
